The shape checks compare a letterboxed or pillarboxed output only by the position of its picture rectangle. A conversion that darkens the picture between the bars still passes. The checks should also confirm that the bars are dark and the picture is as bright as its source. They should cover a 4:3 picture in an explicitly requested 16:9 frame, and a 16:9 picture in a requested 4:3 display at its kept size.

For a case with a non-empty `pictureArea`, the loop does one thing beyond the size and display aspect checks: it compares the string from `PictureArea` with the expected `w:h:x:y`. That settles where the picture lies, but says little about what is in it. The detected rectangle only depends on the picture being brighter than a fixed limit and the bars not, so a scaling or padding step that gets the levels wrong can still produce the right string.

Take a 320x240 picture converted into a 320x180 frame. To keep its shape it shrinks to 240x180, which leaves 80 columns, or 40 on each side, so the expected area is `240:180:40:0`. Suppose the source's centre has a mean luma of 126 and the output's centre comes out at 60. With the present lines the rectangle still matches and the case passes. With the new lines the two means differ by 66, far over the tolerance of 8, and the case fails. The second new case has a 720x576 frame with a 16:9 picture and a requested 4:3 display. The picture then takes three quarters of the height, 432 rows, with 72 above and 72 below, hence `720:432:0:72`.

I put the brightness check inside the existing `if (*k.pictureArea)` branch rather than in a separate test, because that branch already selects the outputs with bars, and every such case then gets it for free. The sample position comes from parsing `k.pictureArea`, so the expected rectangle stays written in one place. `DecodePictures` and `MeanLuma` already exist among the transcoding helpers, so no new decoding code is needed. I compare with the source's own centre instead of a fixed grey value, since that does not tie the check to how a fixture was made. The tolerance of 8 leaves room for lossy encoding and scaling.

`MeanLuma` does no bounds checking, so the decoded frame's width and height are asserted before any sample is read, as is the presence of one picture from each file. The bars are sampled in 16x16 blocks at the top-left and bottom-right corners, which covers both bars whether they are at the sides or above and below. In the new cases the bars are 40 columns and 72 rows, so a 16-pixel block stays clear of the picture's edge. A later case with bars narrower than 16 pixels would need a smaller block. The ceiling of 24 for the bars is probably also the threshold the area detection uses, so this check should not be stricter than the one before it.

The new cases should pin down both directions: bars at the sides when only a wider size is requested, and bars above and below when only the display aspect is. I expect both to pass, because they follow the same rule as the bar cases probably already in the table. The cropping case keeps its empty `pictureArea`, so it skips the new checks.

@@ -319,6 +319,22 @@
          180,
          16.0 / 9,
          ""},
+        // A 4:3 picture into a square-pixel 16:9 frame: bars left and right.
+        {Picture(320, 240),
+         "f.mp4",
+         {{"vcodec", "libx264"}, {"s", "320x180"}},
+         320,
+         180,
+         16.0 / 9,
+         "240:180:40:0"},
+        // A 16:9 picture in a 4:3 display of the kept size: bars above and below.
+        {AnamorphicInContainer(),
+         "g.mp4",
+         {{"vcodec", "libx264"}, {"aspect", "4:3"}},
+         720,
+         576,
+         4.0 / 3,
+         "720:432:0:72"},
     };
     for (const Case& k : cases) {
         engine.Reset();
@@ -330,6 +346,23 @@
         EXPECT_NEAR(v.DisplayAspect(), k.displayAspect, k.displayAspect * 0.01) << k.output;
         if (*k.pictureArea) {
             EXPECT_EQ(PictureArea(Out(k.output)), k.pictureArea) << k.output;
+            // The bars are dark, and the picture between them is as bright as the source's.
+            int w = 0, h = 0, x = 0, y = 0;
+            ASSERT_EQ(std::sscanf(k.pictureArea, "%d:%d:%d:%d", &w, &h, &x, &y), 4) << k.output;
+            const auto ours = DecodePictures(Out(k.output), 1);
+            const auto source = DecodePictures(k.source, 1);
+            ASSERT_EQ(ours.size(), 1u) << k.output;
+            ASSERT_EQ(source.size(), 1u) << k.output;
+            ASSERT_EQ(ours[0]->width, k.width) << k.output;
+            ASSERT_EQ(ours[0]->height, k.height) << k.output;
+            EXPECT_LE(MeanLuma(ours[0].get(), 0, 0, 16, 16), 24.0) << k.output;
+            EXPECT_LE(MeanLuma(ours[0].get(), k.width - 16, k.height - 16, 16, 16), 24.0)
+                << k.output;
+            EXPECT_NEAR(MeanLuma(ours[0].get(), x + w / 2 - 8, y + h / 2 - 8, 16, 16),
+                        MeanLuma(source[0].get(), source[0]->width / 2 - 8,
+                                 source[0]->height / 2 - 8, 16, 16),
+                        8.0)
+                << k.output;
         }
     }
 }
